The department test reads the ward's two views over and over while the clerks post, yet it only looks at keys and names. The DIA values that the clerks fight over are never compared with anything. A view that kept showing old values, or went back to an earlier one, would pass. Check what the views show against the clerks' logs: a patient's values must follow the order in which they were posted, and deleted rows must not return. A last reading after the clerks finish must end on what the table holds. The existing checks stay.

The loop that runs while the clerks work refreshes `ward` and `everyone` and then makes four kinds of check. No key may appear twice in either view, the names in `ward` must be the four expected ones in order, no row of `everyone` may have an empty FIO, and the statistics must agree from time to time. All of that concerns which rows are shown. None of it concerns the field that the clerks compete for, which is DIA.

That is a real gap, because the patients' names do not change during the run. Suppose `refresh()` rebuilt the list of keys but kept serving the values it had read at the start. The names would still come out as the four expected ones, the keys would still be unique, and no FIO would be empty. The test would pass although the ward looked at stale data for the whole run. `Dataset.h` says of `refresh()` that what others wrote appears, and this test is the natural place to hold it to that.

The means to check this is already in the test. After the run, the code follows each patient's chain from `start-0`, `start-1` and so on through `logs.chains`, and compares its end with the stored value. The chain is therefore a complete history of the values that the row has held, in order. Whatever a view showed must be one of those values, and later readings must never stand earlier in the chain than readings before them.

So I record what the views show during the run and judge it afterwards. Judging it on the spot is not possible, because the logs are only parsed once the clerks have exited. A small `Sightings` struct keeps a vector of DIA values per key, and it drops a value equal to the one noted just before it. The vectors then grow with the changes seen and not with the number of readings.

Both views feed the same `Sightings`. `ward` is refreshed and walked first, and `everyone` is refreshed after that, so a value from `everyone` should never be older than the one `ward` has just shown for the same patient. Two separate records would accept one view lagging behind the other for as long as it moved forward at its own pace. With one record, such a lag appears as a step backwards at the next reading.

Here is an example with a patient whose chain is `start-0`, then `a`, then `b`. If the views show `start-0`, `b`, `a`, the present lines accept it, since they never fetch DIA. Under the new lines the places are 0 for `start-0`, 1 for `a` and 2 for `b`. The check reaches 2 at `b`, finds 1 at `a`, and fails with a message naming the row and the value.

The opposite case must stay legal. If the views show `start-0` and then `b`, the places are 0 and 2, and the check passes although `a` was never seen. The ward waits 20 ms between readings while four processes post as fast as they can, so skipped values are normal. That is why I compare with `>=` and do not ask for consecutive places.

A view frozen at `start-0` would satisfy the ordering on its own, because it never goes backwards. The end of the sequence therefore has to be pinned as well: the last value noted must be the last of the chain. In the example the frozen view reaches 0 where 2 is required. This demand is only fair if a reading takes place after the last post, and the present loop does not guarantee one, since the clerks may write after its final pass and exit before `running()` is asked again.

For that reason there is one more reading after the clerks' exit codes have been checked. It should apply the same checks as the readings in the loop, so I move the body that reads both views into a local lambda, `readViews`, and call it from both places. A `QVERIFY` inside a lambda only returns from the lambda, so each call is followed by the `QTest::currentTestFailed()` test that the code already uses after `countStatisticsOnce()`. The extra reading comes after `QVERIFY(reads > 1)`, and `reads` is incremented only then, so that check stays as strict as it is today.

The rows themselves deserve the same treatment as the values. `lastShown` holds the keys of `everyone` at the latest reading, and a key that was there before and is missing now goes into `gone`. If it turns up again, the view has moved back in time. This cannot be confused with a new row that reuses an old key, because the log parsing already rejects a key that is given to two new rows.

At the end, `lastShown` must equal the patients together with the passing cases that are stored. I build that set from the keys met while following the chains and from `passing`, which by then has been compared with `expected`. In addition, every key that was ever noted must be a patient's or one in `logs.inserted`. That covers a row which was shown briefly but which no clerk reports having filed, such as one read from a write that did not stand.

I have to be sure that these checks hold for the program as it is. A value becomes visible to another process only when its post is committed, and the existing chain comparison already requires every such post to be in the logs; otherwise the chain would break or end elsewhere. Successive reads of committed data do not go backwards on SQLite or on PostgreSQL. The places are unambiguous too, because a value that occurred twice in a chain would keep the present loop from ever ending.

I considered comparing each reading with a direct query of the table at the same moment. It would be unreliable, because a clerk can post between the two reads, and then either answer is right. Stopping the clerks for the comparison would remove the contention that the test exists to create. Checking against the history afterwards needs no agreement about the moment, so it adds no timing dependence of its own.

The comparison along the chain goes into a function of its own, `verifyAlongChain`, beside `countStatisticsOnce()`, which keeps the loop over the stored rows readable. Its failure messages name the row and the value, in the manner of the messages for the posts, because a bare false in a run with several processes tells the person reading it very little. The comment at the top of the file lists what must hold afterwards, so it gains the new guarantees. Nothing outside this test is affected, and the clerks receive the same arguments as before.

@@ -5,6 +5,8 @@
 // an unbroken chain per patient (each one read the value the one before it wrote: nothing was
 // written over unawares), the last of each chain is what the table holds, every passing case is
 // stored unless one delete was acknowledged for it, no view showed a row twice or a row gone,
+// what the views showed of a patient follows its chain and never turns back, the last reading
+// showed the rows that are stored,
 // every count was of one moment, and on a server the change record holds one entry per change.
 #include "Alias.h"
 #include "Dataset.h"
@@ -36,6 +38,38 @@
     std::set<qint64> inserted, deleted;
     int posts = 0, conflicts = 0, refused = 0;
 };
+
+// What the ward's views showed as DIA, per row in the order of reading; a value shown again
+// right after itself stands once.
+struct Sightings {
+    std::map<qint64, std::vector<QString>> shown;
+
+    void note(qint64 key, const QString &value)
+    {
+        std::vector<QString> &values = shown[key];
+        if (values.empty() || values.back() != value)
+            values.push_back(value);
+    }
+};
+
+// A patient's sightings against its chain, given as each value's place in it: all are values of
+// the chain, none is older than the one shown before it, and the last is the chain's last.
+// Values may be skipped: the clerks post faster than the ward reads.
+void verifyAlongChain(qint64 key, const std::vector<QString> &shown, const std::map<QString, size_t> &places)
+{
+    QVERIFY2(!shown.empty(), qPrintable(QStringLiteral("row %1 never shown").arg(key)));
+    size_t reached = 0;
+    for (const QString &value : shown) {
+        const auto at = places.find(value);
+        QVERIFY2(at != places.end(),
+                 qPrintable(QStringLiteral("row %1: «%2» shown but never posted").arg(key).arg(value)));
+        QVERIFY2(at->second >= reached,
+                 qPrintable(QStringLiteral("row %1: «%2» shown after a newer value").arg(key).arg(value)));
+        reached = at->second;
+    }
+    QVERIFY2(reached == places.size() - 1,
+             qPrintable(QStringLiteral("row %1: «%2» shown last, not the last value posted").arg(key).arg(shown.back())));
+}
 
 // The statistics as the window counts them, with the register's rows counted in the same snapshot:
 // the two agree only when every count is of one moment.
@@ -106,13 +140,18 @@
                 return true;
         return false;
     };
-    while (running()) {
+    const int dia = everyone.fieldIndex(QStringLiteral("DIA"));
+    Sightings seen;
+    std::set<qint64> lastShown;  // the rows of everyone at the latest reading
+    std::set<qint64> gone;       // rows shown once and missing from a later reading
+    const auto readViews = [&] {
         ward.refresh();
         std::set<qint64> keys;
         QStringList names;
         for (int r = 0; r < ward.viewCount(); ++r) {
             QVERIFY2(keys.insert(ward.rowKey(r)).second, "a row shown twice");
             names << ward.rowValue(r, fio).toString();
+            seen.note(ward.rowKey(r), ward.rowValue(r, dia).toString());
         }
         QCOMPARE(names, QStringList({"Пациент 5", "Пациент 3", "Пациент 2", "Пациент 0"}));
 
@@ -122,7 +161,18 @@
             QVERIFY2(keys.insert(everyone.rowKey(r)).second, "a row shown twice");
             // A row deleted between reading the keys and reading the rows would show empty.
             QVERIFY2(!everyone.rowValue(r, fio).toString().isEmpty(), "a row gone shown");
-        }
+            QVERIFY2(!gone.count(everyone.rowKey(r)), "a row gone came back");
+            seen.note(everyone.rowKey(r), everyone.rowValue(r, dia).toString());
+        }
+        for (qint64 key : lastShown)
+            if (!keys.count(key))
+                gone.insert(key);
+        lastShown = keys;
+    };
+    while (running()) {
+        readViews();
+        if (QTest::currentTestFailed())
+            return;
         if (reads++ % 5 == 0) {
             countStatisticsOnce();
             if (QTest::currentTestFailed())
@@ -137,6 +187,11 @@
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
     }
+    // One reading more now that the clerks have left: it shows what they left behind.
+    readViews();
+    if (QTest::currentTestFailed())
+        return;
+    ++reads;
 
     Logs logs;
     for (int c = 0; c < kClerks; ++c) {
@@ -175,18 +230,25 @@
     const QStringList stored =
         t.onDisk(QStringLiteral("SELECT rowid, DIA FROM OTR3 WHERE VOZRAST < 90 ORDER BY rowid")).split(QLatin1Char('\n'));
     QCOMPARE(stored.size(), kPatients);
+    std::set<qint64> patients;
     int i = 0;
     for (const QString &row : stored) {
         const qint64 key = row.section(QLatin1Char('|'), 0, 0).toLongLong();
+        patients.insert(key);
         QString value = QStringLiteral("start-%1").arg(i++);
         auto &chain = logs.chains[key];
         size_t followed = 0;
+        std::map<QString, size_t> places;  // each value the row held, by its place in the chain
+        places[value] = followed;
         for (auto it = chain.find(value); it != chain.end(); it = chain.find(value)) {
             value = it->second.written;
-            ++followed;
+            places[value] = ++followed;
         }
         QCOMPARE(followed, chain.size());  // every acknowledged post is a link of the chain
         QCOMPARE(row.section(QLatin1Char('|'), 1), value);
+        verifyAlongChain(key, seen.shown[key], places);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The passing cases stored are exactly those filed and not deleted.
@@ -202,6 +264,15 @@
         passing.insert(key.toLongLong());
     QVERIFY(passing == expected);
 
+    // The last reading of everyone showed exactly the patients and those cases, and no reading
+    // showed a row that was neither a patient nor filed by a clerk.
+    std::set<qint64> everyRow = patients;
+    everyRow.insert(passing.begin(), passing.end());
+    QVERIFY(lastShown == everyRow);
+    for (const auto &sighting : seen.shown)
+        QVERIFY2(patients.count(sighting.first) || logs.inserted.count(sighting.first),
+                 qPrintable(QStringLiteral("row %1 shown that no clerk filed").arg(sighting.first)));
+
     // The server's change record: one entry for each acknowledged change, none for a refused one.
     if (TestDatabase::onServer()) {
         const auto audited = [&](const char *action) {
